Simplify how the window capture chooses its tmux pane. Today `CaptureWindow` attempts the same tmux capture in two branches, one for the pane named by the environment and one for a locked client's pane. The locked-client lookup reports its result through both a bool and an output string, which can hold a pane id even when the answer is no. The test for a run of decimal digits is also spelled out separately for pane ids and console numbers. Choosing the pane, capturing it and checking digits should each be written once, with the same results as now.

`CaptureWindow` mixes two questions: which tmux pane belongs to this window, and whether its text can be captured. When `TMUX` is set, it takes `TMUX_PANE` if that is present and not empty. Otherwise it asks `LockedClientPane`. Each branch then has its own `CaptureTmuxPane` call with the same palette, cells and note, and its own return of `ScreenSource::Tmux`. Anyone who changes how a pane is captured has to change both calls, and the fall-through to the console is hard to see past the nested conditions.

`LockedClientPane` adds to this with its two results. It assigns `pane` before it has checked either the id or the flags, so a client that is not suspended leaves a plausible pane id in the output string while the function returns false. The present caller ignores the string in that case, so nothing goes wrong today, but the signature invites a mistake. A valid pane id is never empty, because it needs a percent sign and at least one digit. An empty string can therefore mean that there is no pane, and the bool is not needed.

I make `LockedClientPane` return the pane id or an empty string, and put the choice between the environment and the locked client into a small function, `PaneOfWindow`. `CaptureWindow` then asks for a pane once and tries to capture it once if there is one. I considered `std::optional<std::string>`, but an empty `TMUX_PANE` must count as no pane anyway, so an optional would leave two ways of saying the same thing. Moving the lookup into `CaptureTmuxPane` would also remove the second call, but it would join again the two questions I want to separate.

The order of the decisions has to survive. If `TMUX` is set but `TMUX_PANE` is missing or empty, the present code does not look for a locked client; it goes on to the console. `PaneOfWindow` returns an empty string there without calling `LockedClientPane`, so no extra tmux process is started. If a pane is found but its capture fails, control still reaches `CaptureConsole`, and whatever `CaptureTmuxPane` put in `note` is left alone.

The digit check is the other repetition. The pane id needs digits after its first character, and the console number needs digits from its start. `AllDigits` takes the start position so that it serves both. It must test that something follows the start, because `find_first_not_of` also returns `npos` when there is nothing left to search. A bare `%` would otherwise pass as a pane id. Reading `pane[0]` or `number[0]` on an empty `std::string` is well defined and gives the null character, so the separate emptiness checks can go.

For a tmux reply of `attached,suspended %3`, the present code sets `pane` to `%3` and returns true; the new code returns `%3`. For `attached %3`, the present code returns false with `%3` left in `pane`, while the new code returns an empty string. In both versions the first reply leads to a capture of `%3` and the second leads to the console.

The console condition becomes shorter but accepts the same names. It requires a first character from 1 to 9 and digits throughout, which is the same as one or more digits that do not start with 0. With `/dev/tty2`, `number` is `2` and both versions go on to read `vcsa2`. With `/dev/tty01` the leading zero is refused, and with `/dev/tty1a` the letter is refused. With `/dev/tty` the number is empty, and `AllDigits` now refuses it.

`play.cpp` calls `CaptureWindow`, and the capture tests call `CaptureConsole`, so both keep their signatures. The tests should pin down the console names `tty`, `tty0`, `tty01` and `tty1a` as refused, and a number such as `tty12` as accepted when its buffer exists. The pane choice depends on the environment and on a tmux program, so testing it probably needs a stand-in `tmux` on the path. The case most worth covering there is `TMUX` set with an empty `TMUX_PANE`, which must not start a client lookup.

@@ -22,6 +22,11 @@
 
 // A tmux server that answers at all answers within a few milliseconds.
 constexpr int TmuxLimitMs = 500;
+
+// Whether `text` from `start` on is one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text, size_t start) {
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
 
 }  // namespace
 
@@ -138,34 +143,40 @@
 }
 
 // The pane shown by the tmux client whose terminal this is, where that
-// client is suspended: tmux runs its lock command in the locked client's own
-// terminal, with the client's environment, which says nothing of tmux.
-bool LockedClientPane(int out_fd, std::string& pane) {
+// client is suspended, else empty: tmux runs its lock command in the locked
+// client's own terminal, with the client's environment, which says nothing of
+// tmux.
+std::string LockedClientPane(int out_fd) {
   const char* tty = ttyname(out_fd);
-  if (!tty) return false;
+  if (!tty) return "";
   const char* argv[] = {"tmux", "display-message", "-p", "-c", tty, "#{client_flags} #{pane_id}", nullptr};
   std::string out;
   bool timed_out = false;
-  if (!RunForOutput(argv, TmuxLimitMs, out, timed_out)) return false;
+  if (!RunForOutput(argv, TmuxLimitMs, out, timed_out)) return "";
   while (!out.empty() && out.back() == '\n') out.pop_back();
   size_t space = out.rfind(' ');
-  if (space == std::string::npos) return false;
+  if (space == std::string::npos) return "";
   std::string flags = "," + out.substr(0, space) + ",";
-  pane = out.substr(space + 1);
-  bool pane_id = pane.size() > 1 && pane[0] == '%' && pane.find_first_not_of("0123456789", 1) == std::string::npos;
-  return pane_id && flags.find(",suspended,") != std::string::npos;
+  std::string pane = out.substr(space + 1);
+  bool pane_id = pane[0] == '%' && AllDigits(pane, 1);
+  bool suspended = flags.find(",suspended,") != std::string::npos;
+  return pane_id && suspended ? pane : "";
+}
+
+// The tmux pane this window shows: the one we run in, or outside tmux the
+// locked client's; empty where there is none.
+std::string PaneOfWindow(int out_fd) {
+  if (!getenv("TMUX")) return LockedClientPane(out_fd);
+  const char* pane = getenv("TMUX_PANE");
+  return pane ? pane : "";
 }
 
 }  // namespace
 
 ScreenSource CaptureWindow(int out_fd, const Rgb8* palette, uint8_t cells[ScreenTextBytes], std::string& note) {
   ClearScreenText(cells);
-  const char* pane = getenv("TMUX_PANE");
-  if (getenv("TMUX")) {
-    if (pane && *pane && CaptureTmuxPane(pane, palette, cells, note)) return ScreenSource::Tmux;
-  } else if (std::string locked; LockedClientPane(out_fd, locked)) {
-    if (CaptureTmuxPane(locked.c_str(), palette, cells, note)) return ScreenSource::Tmux;
-  }
+  std::string pane = PaneOfWindow(out_fd);
+  if (!pane.empty() && CaptureTmuxPane(pane.c_str(), palette, cells, note)) return ScreenSource::Tmux;
   if (CaptureConsole(ttyname(out_fd), "/dev", cells)) return ScreenSource::Console;
   return ScreenSource::Blank;
 }
@@ -176,9 +187,7 @@
   std::string prefix = devices + "/tty";
   if (!tty || strncmp(tty, prefix.c_str(), prefix.size()) != 0) return false;
   std::string number = tty + prefix.size();
-  if (number.empty() || number[0] < '1' || number[0] > '9' ||
-      number.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  if (number[0] == '0' || !AllDigits(number, 0)) return false;
   std::string vcsa, vcsu, error;
   if (!ReadWholeFile(devices + "/vcsa" + number, MaxScreenTextBytes, "a screen", vcsa, error)) return false;
   if (!ReadWholeFile(devices + "/vcsu" + number, MaxScreenTextBytes, "a screen", vcsu, error)) vcsu.clear();
